The run_ola tests only pass input rings that are exactly full and have their oldest sample at the front of the storage. A ring in real use has been popped and refilled, so its samples can wrap past the end. We want tests that such input, with and without spare capacity, is reproduced and left unchanged, because code that ignores the read position would pass today.

fill_noise calls r.reset(n) and then pushes the samples, so the ring has capacity n and read_pos 0. In that layout at(t) and data[t] are the same element, and capacity equals count. A run_ola that indexed in.data directly, or took in.capacity for the length, would give the right answer on such input. OneSampleComesBack has the same blind spot, because it resets to 1 and pushes once. Ring defines element i as data[(read_pos + i) mod capacity], and the run_ola header promises output of in.count samples and an unchanged input, so the wrapped layout is part of the contract.

I give fill_noise two more parameters, spare and start, both defaulting to 0. With the defaults the capacity is still n and the priming loop does not run, so existing calls build the same ring as before. A separate helper would need its own copy of the generator or a second ring to copy from, while the layout is settled entirely before the first noise sample is pushed. Each priming step pushes one value and pops it again, which moves read_pos and write_pos together and leaves count at 0. The primed value is 99.0f, far outside the noise range, so a read from a stale slot shows up clearly in the output.

Take 500 samples. Today fill_noise(in, 500) gives capacity 500 with at(0) in data[0] and at(499) in data[499]. With spare 100 and start 101, the capacity is 600, at(0) is data[101], at(498) is data[599] and at(499) is data[0], while slots 1 to 100 hold 99.0f. Code that read data[t] would return 99.0f at t = 1 instead of the second noise sample.

Three layouts cover the places where wrapping tends to go wrong: a full ring split in the middle, one where just the newest sample wraps, and one where just the oldest sample sits before the wrap. In the last one, start 599 puts at(0) in the final slot of 600. I run each with the default options and with first_frame_at_t0 set to false, since that option probably changes how the start of the input is read. A start of 0 adds little here, because nothing wraps.

The new test compares the output with a plain ring holding the same noise, so an error in the priming cannot hide in both sides of the comparison. It also checks count, read_pos and every sample of the input after the call. The const reference does not guarantee the samples, because data is a pointer and its elements stay writable through a const Ring. The implementation probably reads its input through at or the ring's own write, both of which handle the wrap, but that still has to be checked by running the test.

@@ -18,8 +18,14 @@
 
 // A fixed-seed linear congruential generator, so every run sees the same input. s >> 8 keeps 24
 // bits, and dividing by 2^24 then subtracting 0.5 gives values in [-0.5, 0.5).
-void fill_noise(FloatRing& r, int n) {
-    r.reset(n);
+// The ring gets room for spare more samples, and its oldest sample sits at data[start]
+// (start < n + spare). The slots before start first hold 99, far outside the noise.
+void fill_noise(FloatRing& r, int n, int spare = 0, int start = 0) {
+    r.reset(n + spare);
+    for (int i = 0; i < start; ++i) {
+        r.push(99.0f);
+        r.pop();
+    }
     uint32_t s = 12345;
     for (int i = 0; i < n; ++i) {
         s = s * 1664525u + 1013904223u;
@@ -53,6 +59,31 @@
             ASSERT_EQ(out.count, n);
             for (int t = 0; t < n; ++t)
                 ASSERT_NEAR(out.data[t], in.at(t), 4e-7f) << "n " << n << " t " << t;
+        }
+    }
+}
+
+// After pops and further pushes the oldest sample is no longer at data[0], and the samples run past
+// the end of the storage back to its front. The plain ring holds the same samples unwrapped.
+TEST(RunOla, WrappedInputComesBackAndStaysUnchanged) {
+    const int n = 500;
+    FloatRing plain;
+    fill_noise(plain, n);
+    struct Case { int spare; int start; };
+    for (const Case& c : {Case{0, 250},       // full ring, split in the middle
+                          Case{100, 101},     // only the newest sample wraps
+                          Case{100, 599}}) {  // only the oldest sample is before the wrap
+        for (const OptionMap& o : {OptionMap{}, OptionMap{{"first_frame_at_t0", "false"}}}) {
+            FloatRing in, out;
+            fill_noise(in, n, c.spare, c.start);
+            run_ola(in, out, o, 16000.0f);
+            ASSERT_EQ(out.count, n);
+            ASSERT_EQ(in.count, n);
+            ASSERT_EQ(in.read_pos, c.start);
+            for (int t = 0; t < n; ++t) {
+                ASSERT_EQ(in.at(t), plain.at(t)) << "start " << c.start << " t " << t;
+                ASSERT_NEAR(out.data[t], plain.at(t), 4e-7f) << "start " << c.start << " t " << t;
+            }
         }
     }
 }
